Values that the client can read cannot always be written back. WriteVariant throws for expanded node ids, data values and variants inside variants, a matrix goes out as a flat array because its dimensions are left out, and WriteDataValue drops picoseconds. Written values should keep all of this, so that a server gets what the caller holds. Dimensions that do not fit the elements are still left out, and picoseconds go only with their timestamp. Writing must refuse nesting deeper than the decoders accept, and a nested value that is missing. Extension objects and diagnostic info stay unsupported.

The writing side of this file covers less than the reading side. WriteScalar ends in a default branch that throws DecodeError for extension objects, expanded node ids, data values, nested variants and diagnostic info. Two more losses are silent: WriteVariant states that arrays are written without a dimensions field, and WriteDataValue states that picoseconds are never written.

The silent losses are the worse ones, because the caller gets no sign of them. Take an Int32 array with Elements 1 to 6 and Dimensions {2, 3}. The present lines write mask 0x86, the length 6 and the six integers, which is 29 bytes that describe a flat array. With the new lines the mask is 0xC6, and after the elements come the dimension count 2 and the values 2 and 3, so the variant takes 41 bytes.

The refused types are easier to notice but just as limiting. An ExpandedNodeId variant holding numeric id 85 in namespace 0, the URI "urn:a" and server index 1 appends the type byte 0x12 today and then throws "this client does not write values of type ExpandedNodeId". With the new lines the bytes are 12 C0 55, then the URI with its four-byte length, then the server index as a UInt32, 16 bytes in total.

For expanded node ids I reuse WriteNodeId instead of repeating its choice of numeric form. The two flags live in the encoding byte that WriteNodeId writes first, so WriteExpandedNodeId remembers where that byte lands and sets 0x80 and 0x40 there afterwards. An empty URI and a zero server index set no flag, so a plain id keeps its plain encoding. The URI must go before the server index, because that is the wire order.

Data values and variants inside variants both live in Nested. ReadScalar probably stores exactly one DataValue there, and for an inner variant only its Value counts. The writer follows that layout: a DataValue is written whole, while for a Variant only the inner Value is written. This makes WriteScalar, the variant writer and the data value writer mutually recursive, which is why the last two are declared near the top of the file.

A value marked as DataValue or Variant may have nothing in Nested, for example when it comes straight from Variant::Of. Writing a null in its place would be possible, but it would hide a mistake: a caller who puts an Int32 element directly into a Variant array would send nulls without knowing it. I prefer to throw DecodeError, which is also what these types do today. A nested variant whose DataValue has no Value is refused for the same reason.

Recursion needs a bound. The decoders stop at MaxDepth, which is 16, so anything nested deeper than that could be written but not read back by this code. Reader has a Depth counter, but Writer has no such field, and adding one would mean changing the class that other files use. A depth argument on internal functions does the same job, and the public WriteVariant and WriteDataValue simply start at 1.

The count has to match the decoders, not just resemble them. Every variant and every data value is one level, so a data value inside a variant that itself holds a variant uses three levels. CheckWriteDepth runs at the start of both recursive writers, before they append their mask. The 16th level passes and the 17th throws "values nested too deep".

Dimensions need care because callers can fill the vector with anything. HasMatrixDimensions accepts them only when there are at least two, none is negative and their product equals the element count. A single dimension would only repeat the array length, so it is left out. When the dimensions do not fit, for example {2, 2} with six elements, the array is written flat as it is today; throwing there would break a call that currently succeeds.

The product could overflow when several dimensions are large. I cap it at 2 to the power of 32 after each multiplication. The capped count times an Int32 dimension still fits in 64 bits, and the cap lies above any length that the Int32 field can express. Capping is better than returning early, since a later zero dimension correctly brings the product back to 0. This uses std::min, so I include the algorithm header.

Picoseconds refine a timestamp and mean nothing without one, so bits 0x10 and 0x20 are set only when the matching timestamp is nonzero and the picoseconds are nonzero too. The wire order is not the bit order: source picoseconds follow the source timestamp directly, before the server timestamp. A data value without picoseconds gets the same mask and the same fields as before.

The array loop changes as well. At present each element is copied so that its Type can be overwritten with the array's type. With nested values that copy would duplicate whole subtrees at every level. WriteScalar therefore takes the type as a parameter, and the elements are passed by reference. The array's type still decides the encoding, whatever Type an element carries.

I leave extension objects and diagnostic info refused. ReadScalar keeps the type id and body of an extension object but drops its encoding byte, so a writer would have to guess between a binary and an XML body. Diagnostic info is probably consumed without being stored, which leaves nothing to write. The message for both stays as it is. As now, a refusal can leave bytes already appended to the writer, so a caller should discard the buffer after an exception.

Tests should check the exact bytes of the matrix and the expanded node id above, and then read them back. They should also cover a Variant array with mixed inner types, a data value with both picosecond fields, and picoseconds without a timestamp, which must not appear. For the limits, a chain of 16 nested variants must pass and one of 17 must throw. Mismatched dimensions must give the flat form, an empty Nested must throw, and extension objects must still be refused.

@@ -3,11 +3,13 @@
  * from a bounded byte range and throws DecodeError when the input ends early, a length is negative
  * or values nest too deep; Writer appends to its Data vector. Composite readers and writers are
  * built from these primitives, and ReadVariant and ReadDataValue recurse through ReadScalar, with
- * the nesting counted in Reader::Depth. The file also converts node ids to and from their text
- * form and maps status codes to names.
+ * the nesting counted in Reader::Depth. Their writing counterparts recurse through WriteScalar and
+ * pass the nesting along as a depth argument. The file also converts node ids to and from their
+ * text form and maps status codes to names.
  */
 #include "opc/UaBinary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The 17th nested level throws, which keeps corrupt or cyclic-looking input from exhausting the
-// stack.
+// stack. The writers keep to the same limit, so they produce nothing the decoders would refuse as
+// too deep.
 constexpr int MaxDepth = 16;
 
 // Nesting guard of the recursive decoders.
@@ -35,6 +38,14 @@
 private:
     Reader& reader_;
 };
+
+// The limit of the recursive writers. Writer has no counter of its own, so the level is passed in;
+// the outermost variant or data value is level 1, as it is for the decoders.
+void CheckWriteDepth(int depth)
+{
+    if (depth > MaxDepth)
+        throw DecodeError("values nested too deep");
+}
 
 // The smallest encoding of one element of an array of the type.
 size_t MinEncodedSize(BuiltinType type)
@@ -163,6 +174,9 @@
 }
 
 void ReadScalar(Reader& reader, BuiltinType type, Variant& value);
+// WriteScalar and these two call each other for nested values.
+void WriteNestedVariant(Writer& writer, const Variant& value, int depth);
+void WriteNestedDataValue(Writer& writer, const DataValue& value, int depth);
 
 } // namespace
 
@@ -710,7 +724,8 @@
         value.LText = ReadLocalizedText(reader);
         return;
     case BuiltinType::ExtensionObject: {
-        // Only the type id and the body are kept, in Node and Text; the encoding byte is dropped.
+        // Only the type id and the body are kept, in Node and Text; the encoding byte is dropped,
+        // so WriteScalar cannot write the object back.
         ExtensionObject object = ReadExtensionObject(reader);
         value.Node = object.TypeId;
         value.Text.assign(object.Body.begin(), object.Body.end());
@@ -737,9 +752,53 @@
     throw DecodeError("unknown built-in type");
 }
 
-void WriteScalar(Writer& writer, const Variant& value)
-{
-    switch (value.Type) {
+// Mirrors ReadExpandedNodeId: the flags go into the encoding byte that starts the node id, and the
+// namespace URI comes before the server index.
+void WriteExpandedNodeId(Writer& writer, const ExpandedNodeId& id)
+{
+    const size_t start = writer.Data.size();
+    WriteNodeId(writer, id.Id);
+    if (!id.NamespaceUri.empty()) {
+        writer.Data.at(start) |= 0x80;
+        writer.String(id.NamespaceUri);
+    }
+    if (id.ServerIndex != 0) {
+        writer.Data.at(start) |= 0x40;
+        writer.U32(id.ServerIndex);
+    }
+}
+
+// The one entry of Nested that a value of type DataValue or Variant carries.
+const DataValue& NestedValue(const Variant& value)
+{
+    if (value.Nested.empty())
+        throw DecodeError("nested value missing");
+    return value.Nested.front();
+}
+
+// Tells whether Dimensions describes Elements as a matrix: two or more dimensions, none of them
+// negative, whose product is the element count.
+bool HasMatrixDimensions(const Variant& value)
+{
+    if (value.Dimensions.size() < 2)
+        return false;
+    // The product is capped above any Int32 element count, so it cannot overflow, and a later zero
+    // still brings it down to 0.
+    constexpr uint64_t cap = uint64_t(1) << 32;
+    uint64_t count = 1;
+    for (int32_t dimension : value.Dimensions) {
+        if (dimension < 0)
+            return false;
+        count = std::min(count * uint64_t(dimension), cap);
+    }
+    return count == value.Elements.size();
+}
+
+// The type is passed separately because an array's type decides how its elements are written; depth
+// is the level of the variant that holds the value.
+void WriteScalar(Writer& writer, BuiltinType type, const Variant& value, int depth)
+{
+    switch (type) {
     case BuiltinType::Boolean:
         writer.Boolean(value.Bool);
         return;
@@ -787,6 +846,9 @@
         return;
     case BuiltinType::NodeId:
         WriteNodeId(writer, value.Node);
+        return;
+    case BuiltinType::ExpandedNodeId:
+        WriteExpandedNodeId(writer, value.Expanded);
         return;
     case BuiltinType::QualifiedName:
         writer.U16(value.QName.Namespace);
@@ -798,11 +860,22 @@
         writer.String(value.LText.Locale);
         writer.String(value.LText.Text);
         return;
+    case BuiltinType::DataValue:
+        WriteNestedDataValue(writer, NestedValue(value), depth + 1);
+        return;
+    case BuiltinType::Variant: {
+        // Only the Value of the wrapping DataValue belongs to a nested variant.
+        const DataValue& inner = NestedValue(value);
+        if (!inner.Value)
+            throw DecodeError("nested variant missing");
+        WriteNestedVariant(writer, *inner.Value, depth + 1);
+        return;
+    }
     default:
-        // Extension objects, expanded node ids, data values, nested variants and diagnostic info
-        // cannot be written; the error type is DecodeError even though this is encoding.
+        // Extension objects and diagnostic info cannot be written, because a Variant does not keep
+        // all of their parts; the error type is DecodeError even though this is encoding.
         throw DecodeError("this client does not write values of type " +
-                          std::string(BuiltinTypeName(value.Type)));
+                          std::string(BuiltinTypeName(type)));
     }
 }
 
@@ -837,8 +910,11 @@
     return value;
 }
 
-void WriteVariant(Writer& writer, const Variant& value)
-{
+namespace {
+
+void WriteNestedVariant(Writer& writer, const Variant& value, int depth)
+{
+    CheckWriteDepth(depth);
     // Null is written as a bare zero mask, with no body.
     if (value.Type == BuiltinType::Null) {
         writer.U8(0);
@@ -846,18 +922,28 @@
     }
     if (!value.IsArray) {
         writer.U8(uint8_t(value.Type));
-        WriteScalar(writer, value);
-        return;
-    }
-    // Arrays are written without a dimensions field, so the 0x40 bit is never set.
-    writer.U8(uint8_t(uint8_t(value.Type) | 0x80));
+        WriteScalar(writer, value.Type, value, depth);
+        return;
+    }
+    // The 0x40 bit announces the dimensions after the elements. Dimensions that do not fit the
+    // elements are left out, and the array is written as a flat one.
+    const bool matrix = HasMatrixDimensions(value);
+    writer.U8(uint8_t(uint8_t(value.Type) | (matrix ? 0xC0 : 0x80)));
     writer.I32(int32_t(value.Elements.size()));
-    for (const Variant& element : value.Elements) {
-        // Each element is copied and given the array's type because WriteScalar switches on Type.
-        Variant scalar = element;
-        scalar.Type = value.Type;
-        WriteScalar(writer, scalar);
-    }
+    for (const Variant& element : value.Elements)
+        WriteScalar(writer, value.Type, element, depth);
+    if (matrix) {
+        writer.I32(int32_t(value.Dimensions.size()));
+        for (int32_t dimension : value.Dimensions)
+            writer.I32(dimension);
+    }
+}
+
+} // namespace
+
+void WriteVariant(Writer& writer, const Variant& value)
+{
+    WriteNestedVariant(writer, value, 1);
 }
 
 DataValue ReadDataValue(Reader& reader)
@@ -882,28 +968,49 @@
     return value;
 }
 
-void WriteDataValue(Writer& writer, const DataValue& value)
-{
+namespace {
+
+void WriteNestedDataValue(Writer& writer, const DataValue& value, int depth)
+{
+    CheckWriteDepth(depth);
     uint8_t mask = 0;
     // A zero status or timestamp is left out, which a reader takes as Good and no time;
-    // picoseconds are never written.
+    // picoseconds are written only when they are nonzero and their timestamp is written too.
     if (value.Value)
         mask |= 0x01;
     if (value.Status != 0)
         mask |= 0x02;
-    if (value.SourceTimestamp != 0)
+    if (value.SourceTimestamp != 0) {
         mask |= 0x04;
-    if (value.ServerTimestamp != 0)
+        if (value.SourcePicoseconds != 0)
+            mask |= 0x10;
+    }
+    if (value.ServerTimestamp != 0) {
         mask |= 0x08;
+        if (value.ServerPicoseconds != 0)
+            mask |= 0x20;
+    }
     writer.U8(mask);
     if (value.Value)
-        WriteVariant(writer, *value.Value);
+        WriteNestedVariant(writer, *value.Value, depth + 1);
     if (mask & 0x02)
         writer.U32(value.Status);
+    // Wire order, not bit order: each timestamp is followed by its own picoseconds.
     if (mask & 0x04)
         writer.I64(value.SourceTimestamp);
+    if (mask & 0x10)
+        writer.U16(value.SourcePicoseconds);
     if (mask & 0x08)
         writer.I64(value.ServerTimestamp);
+    if (mask & 0x20)
+        writer.U16(value.ServerPicoseconds);
+}
+
+} // namespace
+
+void WriteDataValue(Writer& writer, const DataValue& value)
+{
+    WriteNestedDataValue(writer, value, 1);
 }
 
 // ---------------------------------------------------------------- status names
